The flag tests cover the four flag tables unevenly. FLAG8 and FLAG16 get most of the attention. No scenario jumps on a set FLAG1, FLAG16 or FLAG32 entry, several flag keywords are missing from the save-flag cases, and the new-game and scenario-switch tests look at only part of the tables. A fault in one table could slip through while its siblings pass. We want all four tables held to the same checks for cursor, set, copy, IF, save flag, new game and scenario switch, with failures naming the table. Existing checks must stay.

The scenario language has four flag tables, FLAG1, FLAG8, FLAG16 and FLAG32, and engine_state.h declares each one with its own size and cursor. Their statements are parallel: a cursor move, SET, COPY and IF, plus PLUS for the three wider ones. The handlers are declared separately for each table, so a slip in one of them does not have to show in the others. The tests should therefore treat the tables alike, and today they do not.

The new-game test shows the gap most plainly. It puts 1 into gFlag1[2047], gFlag16Now and gFlag32[63], then expects zeros there after rOPGstartsina. That samples the entries of two tables and the cursor of a third. If the reset skipped gFlag16[127] or gFlag32Now, the test would still pass, because neither is given a value beforehand.

The scenario-switch test has a narrower view still. It claims that flags are kept when SINARIO.READ moves to second.txt, but the only evidence is gFlag8[0] reaching 11. The display reset happens in the same step, so this is exactly where a careless clear could hit one of the other tables unnoticed.

The save-flag cases include FLAG8.SET, FLAG16.PLUS, FLAG1.COPY and FLAG32.COPY as writes, FLAG1:3 and FLAG8:3 as cursor moves, and IF.FLAG8 as the only test of an entry. FLAG16 and FLAG32 have no cursor move there and no IF. A cursor statement that wrongly set gSaveFlag would matter to a player, since the flag being 1 means that saving is not allowed.

I want one description of the tables that several tests can walk, instead of four hand-written copies of every check. It needs the keyword name, the highest valid entry, a way to read an entry and the cursor. The element types run from uint8_t to int32_t, so a plain pointer to the data cannot serve all four. A small lambda per table that returns int solves that, and the values then fit straight into the existing Ints comparisons.

A parameterised gtest suite is the other obvious route. I prefer loops, because the cases here are already arrays walked inside one test, and because two of the checks concern all tables at once within a single scenario. The cost is that a failure has to say which table it came from, so each looped expectation prints the table's name.

The main new scenario runs the same steps on each table. Take FLAG16: the cursor goes to 127, SET:1 stores 1, and a move to 128 is asked for. That move has to be refused, so COPY:2 still copies from entry 127. The cursor then goes to entry 1, which is clear, and IF.FLAG16:41 must go on. Next it goes to entry 2, which is set, so IF.FLAG16:40 must jump and the SET:0 behind it never runs.

The expected values for the last entry, entry 2, entry 1, the cursor and SceneNum are 1, 1, 0, 2 and 40. If IF.FLAG16 were answered by the IF.FLAG1 handler, it would look at a clear FLAG1 entry and go on, SET:0 would zero entry 2, and the result would be 1, 0, 0, 2 and 0. I set SceneNum to 0 before each start so that a 40 from the previous table cannot hide a missed jump.

That mix-up between names is a realistic risk, because FLAG1 is a prefix of FLAG16 and keywords are matched by prefix. For the same reason I also check the other three tables after each run: their last entry, entry 2 and cursor should all be 0. This depends on the new game clearing every table, which the new-game test pins down separately.

Jumps also deserve cases in the reader's table of short scenarios, where GOTO:0 already stands. With FLAG8 at 1, IF.FLAG8:5 should pass over a +100 and run the +2 in scene 5, which gives 3 at the stop, and 7 once a later step has run the +4. With a clear entry the IF goes on: the flag is 1 at the first key wait and 5 after the following steps.

Two edge cases of the jump target belong beside them. IF.FLAG8:0 on a set entry should behave like GOTO:0, search nothing and go on, so 1 + 2 gives 3. IF.FLAG8:42, with no scene 42 in the file, should leave the reader at the end, so the flag remains 1 and the +2 is never reached. These two take FLAG8 alone, because they concern the reader more than the tables, and the target is probably handled by the same jump code for all of them.

For gSaveFlag I fill in the missing keywords. The value statements start from 0 and must leave 1. FLAG16, FLAG32 and the IF of each are checked from both 0 and 1, because only the pair of starts tells leaving alone from setting or clearing. FLAG1 and FLAG8 cursor moves get the start they lack today. I place the IF cases after the moves to entry 4, so they test clear entries and do not try to jump while no scenario file is named.

The scenario switch can reuse the table description directly. Before the existing lines, each table gets a 1 in its last entry and its cursor goes back to entry 0, so the FLAG8 sum still lands in gFlag8[0] and reaches 11. Afterwards every last entry must still be 1. I leave cursors out of this check, because the test's claim is about flag values, and I would not fix a cursor rule there that nothing states.

The new-game test then presets the last entry and the cursor of all four tables and expects zeros in each, next to the comparison it already makes. gFlag8[0] has to be 1 afterwards, which also needs the FLAG8 cursor back at 0. I keep away from limits that the present checks do not establish, such as the upper bound of FLAG16 or the lower bound of FLAG32. Every existing expectation stays as it is, and no header or engine source has to change.

@@ -55,6 +55,21 @@
   return rSPGkaiseki();
 }
 
+// The four flag tables under the names their keywords start with, so that a check meant for all of
+// them can walk the list and say which table failed. The lambdas widen every entry to int.
+struct FlagTable {
+  std::string name;
+  int last;               // highest entry of the table
+  int (*entry)(int i);    // value of entry i
+  const int32_t* cursor;  // entry its statements work on
+};
+const FlagTable kFlagTables[] = {
+    {"FLAG1", 2047, [](int i) { return int(gFlag1[i]); }, &gFlag1Now},
+    {"FLAG8", 255, [](int i) { return int(gFlag8[i]); }, &gFlag8Now},
+    {"FLAG16", 127, [](int i) { return int(gFlag16[i]); }, &gFlag16Now},
+    {"FLAG32", 63, [](int i) { return int(gFlag32[i]); }, &gFlag32Now},
+};
+
 // Two empty fixtures over PlayerDirTest that keep the reader tests apart from the statement tests.
 class Reader : public PlayerDirTest {};
 class Statements : public PlayerDirTest {};
@@ -90,6 +105,12 @@
       {"FLAG8.PLUS:1\r\rFLAG8.PLUS:2\rKEYWAIT:\rFLAG8.PLUS:4\r", 3, 7},              // CR alone
       {"   \nFLAG8.PLUS 9\nFLAG8.PLUS:1\nKEYWAIT:\n", 1, 1},  // blank, and without colon
       {"GOTO:0\nFLAG8.PLUS:1\nKEYWAIT:\n", 1, 1},  // searches nothing, goes on
+      // IF on a set entry jumps over the +100 to scene 5; on a clear entry it goes on.
+      {"FLAG8.PLUS:1\nIF.FLAG8:5\nFLAG8.PLUS:100\nKEYWAIT:\nSCENE:5\nFLAG8.PLUS:2\nKEYWAIT:\nFLAG8.PLUS:4\n", 3, 7},
+      {"IF.FLAG8:5\nFLAG8.PLUS:1\nKEYWAIT:\nSCENE:5\nFLAG8.PLUS:4\nKEYWAIT:\n", 1, 5},
+      // A set entry with target 0 goes on like GOTO:0; a scene that is not there rests at the end.
+      {"FLAG8.PLUS:1\nIF.FLAG8:0\nFLAG8.PLUS:2\nKEYWAIT:\n", 3, 3},
+      {"FLAG8.PLUS:1\nIF.FLAG8:42\nFLAG8.PLUS:2\nKEYWAIT:\n", 1, 1},
       {"FLAG8.PLUS:1\nFLAG8.PLUS:2", 3, 3},  // last line without a line end, then a stop
       {"NOWAIT:1\nMSG:a\nMSG:b\nNOWAIT:0\nFLAG8.PLUS:1\nKEYWAIT:\n", 1, 1},  // messages do not stop
   };
@@ -109,9 +130,15 @@
 // 0xFFFFFF is what the test takes as the display reset.
 TEST_F(Reader, ScenarioSwitchCarriesFlagsAndResetsTheDisplay) {
   writeFile("second.txt", "FLAG8.PLUS:10\nKEYWAIT:\n");
-  startScenario("FLAG8.PLUS:1\nHAIKEI.CLEAR:255\nSINARIO.READ:second.txt\nFLAG8.PLUS:100\n");
+  // Every table takes a 1 in its last entry over the switch. The cursors go back to entry 0 first,
+  // so the sum of 11 still builds up in gFlag8[0].
+  std::string marks;
+  for (const FlagTable& t : kFlagTables)
+    marks += t.name + ":" + std::to_string(t.last) + "\n" + t.name + ".SET:1\n" + t.name + ":0\n";
+  startScenario(marks + "FLAG8.PLUS:1\nHAIKEI.CLEAR:255\nSINARIO.READ:second.txt\nFLAG8.PLUS:100\n");
   EXPECT_TRUE(std::string(SinaFile) == "second.txt" && gFlag8[0] == 11 && HaikeiCGtype == 0xFFFFFF)
       << "flags kept, display reset";
+  for (const FlagTable& t : kFlagTables) EXPECT_EQ(t.entry(t.last), 1) << t.name << " is kept over the switch";
   rCPGgetsina(0);
   EXPECT_EQ(gFlag8[0], 11) << "the old file is not read again";
 }
@@ -158,6 +185,33 @@
   EXPECT_EQ((Ints{gFlag32[63], gFlag32Now}), (Ints{1000000000, 63}));
 }
 
+// The same steps on every table. The cursor one past the end is refused, so COPY:2 still copies the
+// 1 in the last entry. Entry 1 is clear, so the IF to scene 41 goes on; entry 2 is set, so the IF to
+// scene 40 jumps and SET:0 never runs.
+TEST_F(Statements, EveryFlagTableTakesTheSameCursorSetCopyAndIf) {
+  for (const FlagTable& t : kFlagTables) {
+    SceneNum = 0;  // a 40 left by the table before would hide a missed jump
+    startScenario(t.name + ":" + std::to_string(t.last) + "\n" +
+                  t.name + ".SET:1\n" +
+                  t.name + ":" + std::to_string(t.last + 1) + "\n" +
+                  t.name + ".COPY:2\n" +
+                  t.name + ":1\n" +
+                  "IF." + t.name + ":41\n" +
+                  t.name + ":2\n" +
+                  "IF." + t.name + ":40\n" +
+                  t.name + ".SET:0\n" +
+                  "KEYWAIT:\nSCENE:40\nKEYWAIT:\nSCENE:41\nKEYWAIT:\n");
+    EXPECT_EQ((Ints{t.entry(t.last), t.entry(2), t.entry(1), *t.cursor, SceneNum}), (Ints{1, 1, 0, 2, 40}))
+        << t.name;
+    // FLAG1 is a prefix of FLAG16, so a statement taken by the wrong table would leave a trace here.
+    for (const FlagTable& other : kFlagTables) {
+      if (other.name == t.name) continue;
+      EXPECT_EQ((Ints{other.entry(other.last), other.entry(2), *other.cursor}), (Ints{0, 0, 0}))
+          << t.name << " changed " << other.name;
+    }
+  }
+}
+
 // Each case sets gSaveFlag first and names the value it must hold after. A start of 0 tells
 // setting from leaving alone, and a start of 1 tells clearing from leaving alone. Value changes,
 // NOWAIT and WAIT set it; KEYWAIT, SCENE and MSG clear it; FLAG8:3 and SIORI keep a 0; FLAG1:3, IF
@@ -167,7 +221,15 @@
       {"FLAG8.SET:1", 0, 1}, {"FLAG16.PLUS:1", 0, 1}, {"FLAG1.COPY:5", 0, 1}, {"IF.FLAG8:9", 1, 1},
       {"NOWAIT:0", 0, 1},    {"WAIT:0", 0, 1},        {"KEYWAIT:", 1, 0},     {"SCENE:4", 1, 0},
       {"FLAG1:3", 1, 1},     {"FLAG8:3", 0, 0},       {"GAMEN:1", 1, 1},      {"SIORI:x", 0, 0},
-      {"FLAG32.COPY:9", 0, 1}, {"MSG:x", 1, 0}};
+      {"FLAG32.COPY:9", 0, 1}, {"MSG:x", 1, 0},
+      // The other flag keywords. Writing a value sets it; moving a cursor keeps what was there, and
+      // so does IF, which finds the clear entry 4 under each cursor.
+      {"FLAG1.SET:1", 0, 1},   {"FLAG8.PLUS:1", 0, 1}, {"FLAG8.COPY:5", 0, 1}, {"FLAG16.SET:1", 0, 1},
+      {"FLAG16.COPY:5", 0, 1}, {"FLAG32.SET:1", 0, 1}, {"FLAG32.PLUS:1", 0, 1},
+      {"FLAG1:4", 0, 0},       {"FLAG8:4", 1, 1},      {"FLAG16:4", 0, 0},     {"FLAG16:4", 1, 1},
+      {"FLAG32:4", 0, 0},      {"FLAG32:4", 1, 1},     {"IF.FLAG1:9", 0, 0},   {"IF.FLAG1:9", 1, 1},
+      {"IF.FLAG8:9", 0, 0},    {"IF.FLAG16:9", 0, 0},  {"IF.FLAG16:9", 1, 1},  {"IF.FLAG32:9", 0, 0},
+      {"IF.FLAG32:9", 1, 1}};
   for (const auto& [line, before, after] : cases) {
     gSaveFlag = uint8_t(before);
     run(line);
@@ -234,13 +296,17 @@
 
 TEST_F(Statements, NewGameClearsFlagsSetsDesignSizeAndStartsAtTheTop) {
   startScenario("FLAG8.PLUS:1\nKEYWAIT:\nFLAG8.PLUS:10\nKEYWAIT:\n");
-  gFlag1[2047] = gFlag16Now = gFlag32[63] = 1;
+  // The last entry and the cursor of every table hold something the new game has to clear.
+  gFlag1[2047] = gFlag8[255] = gFlag16[127] = gFlag32[63] = 1;
+  gFlag1Now = gFlag8Now = gFlag16Now = gFlag32Now = 1;
   SystemSizeW = 480, KisyuMode = 8;
   // startScenario left the flag at 1 at the first key wait. After the restart it is 1 again, not
   // 11, so the flags were cleared and reading began at the first line rather than after the stop.
   rOPGstartsina();  // from the first line again, flags cleared
   EXPECT_EQ((Ints{gFlag8[0], gFlag1[2047], gFlag16Now, gFlag32[63], SystemSizeW, SystemSizeH, KisyuMode}),
             (Ints{1, 0, 0, 0, 1920, 1080, 7}));
+  for (const FlagTable& t : kFlagTables)
+    EXPECT_EQ((Ints{t.entry(t.last), *t.cursor}), (Ints{0, 0})) << t.name << " is cleared with its cursor";
 }
 
 TEST(MessageLayout, LinesOfTheLaidOutText) {
